The machine list fuzz target opens its link over a fake controller that never answers, so the connect never completes. A line that moves the machine or switches an output on is therefore held back for the lost link in every input, whether the hood is open or closed. Set-up lines should also be sent while the link is online with its connect still pending, and while it is fully connected, each with the hood closed and open. The input alone must decide the combination, so that a finding can be replayed, and odd lengths must still mean an open hood.

The target opens its link with InitCOMPort over kLink, whose getc function is NoReply and whose avail function is NothingWaits. PutLine and PutChar report success, so lines can leave, but no byte ever comes back. Right after InitCOMPort the target sets gHoodOpen from the parity of size and changes nothing else about the state of the controller. A program that has just started is offline until its connect sequence finds a controller, and this fake is a controller that the sequence can never find.

That matters because SendCommand has two separate reasons to hold a line back. While the link is offline, or while gConnectPending says that the connect has not completed, a line that moves, homes or switches an output on is refused. With the hood open, a line that moves or switches an output on is refused as well. The file's opening comment says that the hood is open for odd lengths so that its gate weighs every line. For the lines the hood cares about, though, the lost link is already enough to refuse them. Which of the two gates SendCommand asks first still has to be checked, but the order does not change the result: with the hood closed such a line is still held back, so its way out through the link is never exercised.

Two input lengths show this. An input of 4 bytes has the hood closed and an input of 5 bytes has it open, but today both meet an offline link. If their set-up file yielded a line that switches an output on, both would have it refused. Under the new lines size / 2 % 3 is 2 for both lengths, so both meet a connected link. The 4-byte input then lets that line through to PutLine, and the 5-byte input leaves the hood as the only reason to refuse it. An input of 6 bytes gives 3 % 3, which is 0, and keeps today's offline link with the hood closed.

I want three link states and not just two. GoOnline and the completed connect are separate events: the link can be online after the first answer while gConnectPending is still set, and lines that act must wait during that time too. A plain online/offline switch would skip this middle state, which is an easy one for a gate to get wrong. TLinkState therefore has Offline, Connecting and Connected, and BringLinkTo moves a freshly opened link to one of them. Offline needs no action, because that is how InitCOMPort leaves a link over this fake. The other two call GoOnline and then set gConnectPending explicitly, so neither depends on what the connect sequence happened to leave there.

The obvious alternative is to let the fake answer the connect sequence. That would be closer to a real start, but it needs a scripted controller in this target, and it would have to follow every change to the sequence. The subject here is the machine list and the set-up lines, not the reply parser. Setting the state directly also matches how the target already treats the hood, which it opens by writing gHoodOpen and not by feeding in the controller's event byte.

To choose the state I stay with the input's length. Taking a selector byte from the front of the data would shift the machine list in every saved input and spoil its first line. With the length, the bytes keep their meaning and odd still means an open hood. Dividing by 2 before taking the remainder keeps the two choices independent: lengths 2n and 2n + 1 share a link state and differ only in the hood, so any six consecutive lengths cover all six combinations. The cost is that an existing input whose length is not 0 or 1 modulo 6 now runs with an online link, which is the purpose of the change.

The order in the entry function matters. InitCOMPort pushes the connect sequence and takes an online link offline first, so BringLinkTo has to come after it. I keep the hood assignment last, so that nothing GoOnline does can come between choosing the hood and sending the lines. Between inputs, StartFuzzProgram goes back to the state of a program just started, so an online link from one input should not carry over into the next. I do not call GoOffline myself, because only TakeLinkOffline may do that.

Two comments need attention. The opening comment has to describe both choices made from the length, since its present wording mentions only the hood. kLink deserves a short comment saying that it never answers, because that is the reason the state has to be set by hand.

I add no assertion on the result of SendCommand, since a refusal is correct in most of the combinations and the target looks for crashes and sanitizer findings. What is worth pinning down is coverage: one small list with a set-up file that yields an acting line, kept at six consecutive lengths by padding the set-up part. Replaying those six inputs should reach the lost-link refusal, the hood refusal on a connected link, and the plain send.

@@ -3,8 +3,11 @@
 // of every machine that names one. The list is read for the selection
 // window's names; each machine's set-up file is read line by line as the
 // first start reads it, and the controller lines it yields ("@M0" first,
-// "#W" last) go to the controller through the link, the hood open for
-// inputs of odd length so that its gate weighs every line.
+// "#W" last) go to the controller through the link. The input's length
+// decides what the lines meet there: the hood is open for odd lengths, and
+// the link is offline, connecting or connected in turn (LinkStateFor), so
+// that the gate of the lost link and the gate of the hood each weigh the
+// lines with and without the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +29,22 @@
 // no more than one of a few.
 constexpr std::size_t kMachinesSetUp = 4;
 
+// How far the link has come when the set-up lines go out. A line that acts is
+// held back until the connect has completed, so only a connected link leaves
+// the decision to the hood.
+enum class TLinkState {
+  Offline,     // no controller has answered
+  Connecting,  // one has answered, the connect sequence still runs
+  Connected,   // the connect sequence has completed
+};
+
 int Ok() { return 1; }
 int PutChar(char) { return 1; }
 int PutLine(const char*) { return 1; }
 int NoReply() { return -1; }
 int NothingWaits() { return 0; }
+// Takes every line and answers none: the connect sequence that InitCOMPort
+// pushes never completes over it by itself (BringLinkTo).
 const TvCommApi kLink{Ok, Ok, PutChar, PutLine, NoReply, NothingWaits, Ok};
 
 // A set-up file named with a folder lies outside the program's folder,
@@ -50,6 +64,33 @@
   return lines;
 }
 
+// The lengths 2n and 2n + 1, which differ in the hood, share a link state:
+// any six lengths in a row meet each state with the hood closed and open.
+TLinkState LinkStateFor(std::size_t size) {
+  switch (size / 2 % 3) {
+    case 0: return TLinkState::Offline;
+    case 1: return TLinkState::Connecting;
+    default: return TLinkState::Connected;
+  }
+}
+
+// Takes the link that InitCOMPort has just opened to the state, in place of
+// the answers that kLink never gives.
+void BringLinkTo(TLinkState state) {
+  switch (state) {
+    case TLinkState::Offline:
+      break;
+    case TLinkState::Connecting:
+      GoOnline();
+      gConnectPending = 1;
+      break;
+    case TLinkState::Connected:
+      GoOnline();
+      gConnectPending = 0;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,6 +102,7 @@
   WriteFuzzFile(kTvLinkLibraryFile, nullptr, 0);
   SetTvCommApi(&kLink);
   InitCOMPort();
+  BringLinkTo(LinkStateFor(size));
   gHoodOpen = size % 2 == 1 ? 1 : 0;
 
   std::vector<std::string> names;
